In a PEF document, one volume can hold several sections, for instance one per copy. Today the page size is stated only for the whole volume, and it grows to the widest row and the longest page found anywhere in it. A single wide header row in one section therefore makes every other section of that volume claim the same oversized page, although its own rows fit the page of the settings. Please let a section state its own page size where it differs from the volume's, so that readers and embossers know the size each section needs. Volume sizes must stay as they are.

The document gives its page size once per volume. For each volume, `Write` takes the largest of `Page().cells`, `volume.widestRow` and 1 as `cols`, and the largest of `Page().rows`, `volume.longestPage` and 1 as `rows`. It writes both as attributes of the `volume` element. The `section` elements inside are opened without any attribute, so each section inherits whatever the volume says.

That is right for a volume with one section, but too coarse for a volume with several. The comment beside the calculation names the usual cause of growth: a title wider than the line makes its header row longer. If that happens in one section, the volume grows, and the sections next to it are declared as wide as the exception. Sections are a normal part of this writer's output, because each copy begins a section of its own.

Take a settings page of 32 cells and 27 rows, and a volume with two sections. The first has a header row of 40 cells, and no row of the second is wider than 32. Assuming no page is longer than 27 rows, the present lines write `cols="40"` and `rows="27"` on the volume and two plain `section` elements. A reader has to assume 40 cells for the second section, which needs only 32. With the new lines the volume still says 40 and 27, the first section stays plain, and the second carries `cols="32"`.

The other direction works the same way. If the second section instead has a page of 29 rows and every row fits 32 cells, the volume says `rows="29"` both now and afterwards. The first section then says `rows="27"` and the second says nothing. Each dimension is compared separately, so a section states only the one in which it differs.

PEF lets a section carry its own `cols` and `rows`, which take precedence over the volume's, so this needs no private extension. I leave the volume's values alone on purpose. A reader that looks only at the volume still gets a size that holds every row and page, exactly as today. Lowering the volume to the settings' page and marking the large sections instead would mislead such a reader, and it would change output that exists already.

I also don't want to write the size on every section. That would be simpler, but it would alter every document, including the ordinary ones in which nothing exceeds the page. Writing an attribute only where it differs keeps those documents as they are. When no row or page exceeds the settings' page, the volume and all its sections come out at the same size and no section gets an attribute.

The section's size has to come from somewhere. Recording it while rows arrive would need a place to store it next to each section, and that means changing the class declaration for a value needed only once, during writing. `Write` already has all the rows in memory, so I measure each section there. `SectionExtent` goes over the pages and takes the longest page and the widest row. This is one more pass over data that is about to be written anyway, so I accept the cost.

The width of a stored row has to be recovered from its UTF-8 text. The rows hold Unicode Braille only, and each character from U+2800 to U+28FF takes three bytes, so dividing the byte length by three gives the number of cells. The same three already appears as a bare number in the `reserve` call in `Row`. I name it `kCellBytes` and use it in both places, because the measurement now depends on it rather than merely sizing a buffer. Trailing empty cells are trimmed before a row is encoded, so the measured width is the trimmed one.

The rule for growing the page should exist only once. If the section's size were calculated by a slightly different rule, sections could differ from their volume for no real reason. I therefore move the three-way maximum into `GrownPage`, which takes the settings' page and an extent, and use it for the volume and the section alike. The lower bound of 1 stays in both dimensions. A section narrower than the settings' page is still given the settings' width, since that is the page it was laid out for.

Error handling follows what is there. `WriteNumber` returns the result of the libxml2 call, and `WriteSectionSize` returns -1 as soon as one of its attributes fails, or 0 otherwise. Its result goes through `check`, which turns any negative result into a failed status. The attributes have to be written right after the `section` element starts and before its first `page`, because the writer accepts attributes only while the start tag is open.

Some edge cases settle themselves. An empty row measures 0 cells, and a page without rows measures 0 rows, so a document that consists of one such page gets the settings' size for both the volume and its section. If all sections are oversized in the same way, as identical copies would be, they all match the volume and stay plain. `rowgap` and `duplex` don't depend on the rows, so they remain on the volume only.

Tests should pin down the mixed cases with a `MemorySink`: one section with an overlong row beside one that fits, then one with an overlong page beside one that fits, checking that only the smaller section states the one differing dimension. A third case should have two equally oversized sections and expect no section attribute. A fourth should stay within the page and expect plain sections. The existing tests still have to be checked for an exact comparison of a mixed volume, since that is the only kind of document whose text changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "braille/braille_cells.h"
 #include "braille/output_sink.h"
@@ -34,6 +36,46 @@
   void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
 };
 
+// Every Unicode Braille character (U+2800 to U+28FF) takes three bytes of
+// UTF-8, so the bytes of a row give its cells.
+constexpr std::size_t kCellBytes = 3;
+
+// The cells of the widest row and the rows of the longest page among the
+// pages of one section.
+PageSize SectionExtent(const std::vector<std::vector<std::string>>& pages) {
+  PageSize extent;
+  for (const std::vector<std::string>& page : pages) {
+    extent.rows = std::max(extent.rows, static_cast<int>(page.size()));
+    for (const std::string& row : page) {
+      extent.cells = std::max(extent.cells, static_cast<int>(row.size() / kCellBytes));
+    }
+  }
+  return extent;
+}
+
+// The settings' page, wider or longer where a row or a page is: a title
+// wider than the line makes its header row longer.
+PageSize GrownPage(const PageSize& page, const PageSize& extent) {
+  PageSize grown;
+  grown.cells = std::max({page.cells, extent.cells, 1});
+  grown.rows = std::max({page.rows, extent.rows, 1});
+  return grown;
+}
+
+// Writes an attribute whose value is a number; negative when that fails.
+int WriteNumber(xmlTextWriter* w, const char* name, int value) {
+  return xmlTextWriterWriteAttribute(w, X(name), X(std::to_string(value)));
+}
+
+// Writes the size of a section on its open element, where it takes the
+// place of the volume's: each dimension only when it differs, so a section
+// as large as its volume says nothing. Negative when that fails.
+int WriteSectionSize(xmlTextWriter* w, const PageSize& section, const PageSize& volume) {
+  if (section.cells != volume.cells && WriteNumber(w, "cols", section.cells) < 0) return -1;
+  if (section.rows != volume.rows && WriteNumber(w, "rows", section.rows) < 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 PefPages::PefPages(const CodeTable& table, bool oldRules, PageSize page, const PefDescription& description,
@@ -62,7 +104,7 @@
   std::size_t length = cells.size();
   while (length > 0 && cells[length - 1] == 0) --length;
   std::string utf8;
-  utf8.reserve(length * 3);
+  utf8.reserve(length * kCellBytes);
   for (std::size_t i = 0; i < length; ++i) AppendUnicodeCell(utf8, cells[i]);
   Volume& volume = volumes_.back();
   PageRows& page = volume.sections.back().back();
@@ -81,6 +123,8 @@
 
 // The rows hold Unicode Braille only, which needs no escaping: they are
 // written as they are. Every other text goes through the writer's escaping.
+// A volume states a page that holds all its rows and pages; a section that
+// needs a smaller one than its volume states its own.
 bool PefPages::Write() {
   xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(WriteToSink, nullptr, &output_, nullptr);
   if (buffer == nullptr) return false;
@@ -111,17 +155,16 @@
   check(xmlTextWriterEndElement(w));  // head
   check(xmlTextWriterStartElement(w, X("body")));
   for (const Volume& volume : volumes_) {
-    // The settings' page, wider or longer where a row or a page is: a title
-    // wider than the line makes its header row longer.
-    const int cols = std::max({Page().cells, volume.widestRow, 1});
-    const int rows = std::max({Page().rows, volume.longestPage, 1});
+    const PageSize volumeSize = GrownPage(Page(), PageSize{volume.widestRow, volume.longestPage});
     check(xmlTextWriterStartElement(w, X("volume")));
-    check(xmlTextWriterWriteAttribute(w, X("cols"), X(std::to_string(cols))));
-    check(xmlTextWriterWriteAttribute(w, X("rows"), X(std::to_string(rows))));
+    check(WriteNumber(w, "cols", volumeSize.cells));
+    check(WriteNumber(w, "rows", volumeSize.rows));
     check(xmlTextWriterWriteAttribute(w, X("rowgap"), X("0")));
     check(xmlTextWriterWriteAttribute(w, X("duplex"), X(description_.duplex ? "true" : "false")));
     for (const Section& section : volume.sections) {
+      const PageSize sectionSize = GrownPage(Page(), SectionExtent(section));
       check(xmlTextWriterStartElement(w, X("section")));
+      check(WriteSectionSize(w, sectionSize, volumeSize));
       for (const PageRows& page : section) {
         check(xmlTextWriterStartElement(w, X("page")));
         for (const std::string& row : page) {
